`orvanel check` says nothing when an identifier field holds a number outside 0 to 65535, although the number is cut to 16 bits and becomes another identifier. Give a warning with the field, its text and the identifier read instead, so operators can find the damaged record.

`Id` takes the 32-bit result of `Number`, masks it with `0xFFFFu` and returns the low 16 bits. The mask itself is right, because the check has to see the same identifier that the catalog sees. The trouble is that the cut is silent: no finding is added when it changes the number. Later findings about that record probably mention just the cut identifier, which the operator will not find in the table.

Take a field holding 65548. Today `Id` returns 12 and reports nothing, so the record passes for number 12. With the change it still returns 12, but a warning names the field, says that the catalog reads 12, and carries the text 65548 as its value. A field holding 65536 becomes 0, which as a parent means the top of the tree, so a misplaced category can look intentional. A negative number arrives as its 32-bit two's complement, so -1 is returned as 65535 and now gets the warning too.

I make this a warning and not an error, because the catalog still reads the row. `orvanel check` therefore keeps its exit status unless `strict` is given, in which case this finding fails the check like other warnings. Refusing the number or returning 0 would make the check disagree with the catalog, so the returned value stays the masked one. Placing the test in `Id` covers each number field read as an identifier, whereas `Number` probably also serves fields that are not identifiers and may hold larger values. The wording goes into a small helper, and the limit comes from `kMaxIdentifier`, which the model header already defines.

The comparison is strictly greater than `kMaxIdentifier`, so 65535 stays quiet and 65536 is the first positive number to warn. When `Number` fails it returns 0, so an unreadable field gets no second finding here. A test should pin down both sides of that limit, the value text of the finding, its severity, and the cut identifier in the message.

@@ -62,6 +62,13 @@
   if (!s.valid) return "its address cannot be decoded";
   return "address " + DottedQuad(s.address) + " (" + Hex32(s.address) + "), " +
          (s.free ? "free" : "not free");
+}
+
+// What is told of a number too large (or negative) for an identifier, of
+// which the catalog keeps the low 16 bits, `id`.
+std::string CutIdentifierWords(uint16_t id) {
+  return "the number is no identifier (0 to " + std::to_string(kMaxIdentifier) +
+         "); the catalog keeps its low 16 bits and reads " + std::to_string(id);
 }
 
 // The bytes of a text as lower-case hex digits, two per byte: how an
@@ -297,8 +304,17 @@
       return 0;
     }
 
+    // Field k's number as an identifier, cut to 16 bits as the catalog
+    // cuts it; a number that the cut changes is a warning, as the table
+    // then shows another identifier than the catalog reads.
     uint16_t Id(uint32_t record, const char* row, size_t k) {
-      return static_cast<uint16_t>(Number(record, row, k) & 0xFFFFu);
+      const uint32_t value = Number(record, row, k);
+      const uint16_t id = static_cast<uint16_t>(value & 0xFFFFu);
+      if (value > kMaxIdentifier) {
+        Add(CheckFinding::kWarning, record, orvanel::CatalogTableLayout(t_).fields[k].name,
+            CutIdentifierWords(id), fields_[k].Text(row));
+      }
+      return id;
     }
 
     void ReadService(uint32_t record, const char* row) {
